In the render benchmark, the frame's time is the only thing that changes between timed frames, while the meshes, particles and camera stay put. The renderer can keep a picture of the still things and copy it, so these variants may say little about the cost of a frame in play. Please add runs of the full scene with motion: one with the sparks and embers moving, one with the letter tiles moving, and one with the camera moving. The output should also say how often the kept picture was reused or redrawn. The existing variants must keep their numbers and what they draw.

The timed loop copies nothing and moves nothing. Each iteration advances `frame.time` by 1/60 of a second, renders, swaps and waits. According to the comment on `RenderFrame::time`, that value animates the film grain, so the geometry, the lights and the camera are identical in the first timed frame and the last.

That matters because of how this renderer works. `RenderStats` has a `stillLayer` field whose documented values are 0 for not kept, 1 for copied as it was, and 2 for drawn again and copied. A scene that never changes is the best case for such a layer. The full variant therefore probably times a copy of the room plus whatever is drawn over it, and a regression in the opaque pass could pass almost unnoticed.

The five existing variants do not help here. They take things out of the frame or shrink the picture, but none of them makes anything move. The counters do not help either: a reader sees frames per second, draws and triangles, and has to guess from the draw count whether the kept picture was in use.

I want three kinds of motion, because they should stress the layer differently. Circling sparks and embers are transparent, so the still room can probably stay kept while they are drawn over it. Bobbing tiles are opaque things that change place within a still view. A moving camera changes the whole view, so a picture kept from the last frame should no longer fit. I cannot settle from the benchmark alone how the layer treats each case, so I report it rather than assume it.

The enum's values are the benchmark's arguments, and its comment says that the order fixes the variant numbers. The new names therefore go at the end, as 5, 6 and 7, and numbers 0 to 4 keep their meaning for anyone who filters on them or compares against old results. The header comment explains the numbers, so it has to describe the new ones too.

The motion lives in one function, `ApplyMotion`, which takes the frame, the scene, the variant and a time. It computes each pose from the scene's resting frame and never from the previous pose. Nothing accumulates, so a long run does not drift, and a given time always gives the same picture. For variants 0 to 4 it falls through to the default case and leaves the frame alone.

I considered giving the moving tiles an index range recorded while the scene is built, but that ties the motion to the order in which meshes are added. Comparing each draw's mesh with `scene.tile` finds the tiles wherever they stand. The lift depends only on the time and on the model's own x position, so a letter with the same x as its tile rises by the same amount and stays on its face. That relies on letters and tiles sharing their x values, which the scene's layout should guarantee.

Some values for the tiles: the lift is 0.1 times one plus the sine of three times the time plus x. At time 0 a tile at x = -5.5 is lifted by about 0.171 and one at x = -4.5 by about 0.198. The lift always lies between 0 and 0.2, so a tile never sinks below its resting place. In the present loop the same tile has the same matrix in every frame.

For the camera I prefer a circle to a swing. A swing slows down at each end, and there two successive views are nearly the same, so the load would vary over the run. On a circle of radius 0.4 at one radian per second, the camera always moves at the same speed. At time 0 it is offset by 0.4 along z; one frame later the offset is about 0.0067 along x and 0.39994 along z. Today both frames would have exactly the same camera position. The rotation stays as it is, so the view keeps looking at roughly the same content.

The warm-up needs the same treatment. It renders three frames so that shader variants are built outside the timing, but three still frames would also let the renderer settle into keeping things that start moving at the first timed frame. The warm-up poses therefore use times -2/60, -1/60 and 0, which lead directly into the first timed pose at 1/60. I leave `frame.time` itself untouched there, so the warm-up frames of the existing variants are unchanged, including the one saved when a screenshot is requested.

In the timed loop the pose is computed inside the iteration. Pausing the timer around it would be possible, but pausing has an overhead of its own, and at most 84 matrix products are small next to rendering a frame in software GL. The existing variants pay only for a function call and a switch.

For the report I read `Stats()` after each frame has finished and count the frames whose `stillLayer` is 1 or 2. I also add up `layerDepthShare`, because the share of kept depth that had to be copied is the part of the cost that grows with how much moves. Reporting only the last frame's value, as `draws` and `triangles` do, would be misleading for this purpose: one redraw in the middle of a run would be missed, or one at the end would be taken for the rule. With `kAvgIterations` the totals become averages per frame. For example, 200 iterations of which 150 copied the picture as it was give `still_copied` 0.75, whereas the present output gives no such figure at all. If `still_copied` and `still_redrawn` add up to less than 1, the remaining frames did not use a kept picture.

The registration line would become very long with eight arguments, so I split the chain by group. The unit, the argument name and the use of real time stay the same, so the printed names of the old runs do not change.

A benchmark has no assertions, but some things are worth checking by eye. Variants 0 to 4 should still print under the same names with the same draw and triangle counts as before. Each moving variant should show two shares that lie between 0 and 1 and together do not exceed 1. The camera variant is the one where I would look first: if it reports a high `still_copied`, either the motion does not reach the renderer or the layer is reusing a picture that it should not.

@@ -4,7 +4,13 @@
 // through the offscreen driver (software GL here). Set LEX_RENDER_SHOT to a
 // path to also save the first frame as PNG. Variants: 0 everything, 1 no
 // glow, 2 no 3D content (the fixed cost of clear, post and interface), 3 no
-// interface, 4 the 3D picture at half the window's size.
+// interface, 4 the 3D picture at half the window's size. Nothing moves in
+// variants 0 to 4, so the renderer may keep its picture of the still things
+// from frame to frame. Variants 5 to 7 draw everything, with something moving:
+// 5 the sparks and embers circle, 6 the letter tiles bob, 7 the camera
+// circles. The still_copied and still_redrawn counters give the share of the
+// timed frames that used the kept picture as it was or drew it again, and
+// layer_depth the average share of the picture whose kept depth was copied.
 #include "engine/render/GlRenderer.h"
 #include "engine/render/MeshFactory.h"
 #include "engine/render/Window.h"
@@ -180,7 +186,51 @@
 };
 
 // The values are the benchmark's arguments, so the order fixes the variant numbers.
-enum Variant { FULL, NO_BLOOM, EMPTY_SCENE, NO_UI, HALF_SCALE };
+enum Variant {
+    FULL,
+    NO_BLOOM,
+    EMPTY_SCENE,
+    NO_UI,
+    HALF_SCALE,
+    MOVING_PARTICLES,
+    MOVING_TILES,
+    MOVING_CAMERA
+};
+
+// Puts what the variant moves where it is at `time`; the variants without motion are left alone.
+// Every pose is worked out from the scene's resting frame, not from the last pose, so nothing
+// drifts over a long run and a given time always gives the same picture.
+void ApplyMotion(RenderFrame& frame, const DungeonScene& scene, Variant variant, float time) {
+    const RenderFrame& rest = scene.frame;
+    switch (variant) {
+        case MOVING_PARTICLES:
+            // A quarter turn a second about each emitter's own upright axis.
+            for (std::size_t i = 0; i < frame.particles.size(); ++i) {
+                frame.particles[i].model = glm::rotate(rest.particles[i].model, glm::radians(90.0f * time), Vec3(0, 1, 0));
+            }
+            break;
+        case MOVING_TILES: {
+            // A wave along x, 0 to 0.2 above the resting place. The lift depends on nothing but
+            // the time and x, so a letter rises exactly as far as the tile it lies on.
+            const auto lifted = [time](const Mat4& model) {
+                const float lift = 0.1f * (1.0f + std::sin(3.0f * time + model[3].x));
+                return At(Vec3(0.0f, lift, 0.0f)) * model;
+            };
+            for (std::size_t i = 0; i < frame.meshes.size(); ++i) {
+                if (rest.meshes[i].mesh == scene.tile) frame.meshes[i].model = lifted(rest.meshes[i].model);
+            }
+            for (std::size_t i = 0; i < frame.texts.size(); ++i) frame.texts[i].model = lifted(rest.texts[i].model);
+            break;
+        }
+        case MOVING_CAMERA:
+            // A level circle rather than a swing: the speed is constant, so no two successive
+            // frames share a view the way they nearly would at the end of a swing.
+            frame.camera.position = rest.camera.position + 0.4f * Vec3(std::sin(time), 0.0f, std::cos(time));
+            break;
+        default:
+            break;
+    }
+}
 
 void BM_RenderFrame(benchmark::State& state) {
     Bench* bench = Bench::Get();
@@ -207,21 +257,37 @@
         bench->renderer->RequestScreenshot(shot);
     }
     // Shader variants are built on first use: keep that out of the timing.
-    for (int i = 0; i < 3; ++i) bench->renderer->Render(frame);
+    // The poses lead up to time 0, so that what moves is already moving when the timing starts.
+    for (int i = 0; i < 3; ++i) {
+        ApplyMotion(frame, bench->scene, variant, static_cast<float>(i - 2) / 60.0f);
+        bench->renderer->Render(frame);
+    }
     // Waits for the warm-up's queued drawing, which would otherwise be charged to the first timed
     // frame.
     glFinish();
     float time = 0.0f;
+    double stillCopied = 0.0, stillRedrawn = 0.0, layerDepth = 0.0;
     for (auto _ : state) {
         // Scene time advances a fixed 1/60 s per iteration however long the frame took, so runs
         // draw the same sequence of times.
         frame.time = time += 1.0f / 60.0f;
+        // Timed with the frame: at most 84 matrices, little beside the drawing.
+        ApplyMotion(frame, bench->scene, variant, time);
         bench->renderer->Render(frame);
         bench->window->SwapBuffers();
         // GL calls may return before the drawing is done; waiting here puts the whole frame inside
         // its iteration.
         glFinish();
-    }
+        const RenderStats& stats = bench->renderer->Stats();
+        if (stats.stillLayer == 1) stillCopied += 1.0;
+        if (stats.stillLayer == 2) stillRedrawn += 1.0;
+        layerDepth += stats.layerDepthShare;
+    }
+    // Averages over the timed frames, each 0 to 1. Where the first two add up to less than 1, the
+    // other frames kept no picture of the still things.
+    state.counters["still_copied"] = benchmark::Counter(stillCopied, benchmark::Counter::kAvgIterations);
+    state.counters["still_redrawn"] = benchmark::Counter(stillRedrawn, benchmark::Counter::kAvgIterations);
+    state.counters["layer_depth"] = benchmark::Counter(layerDepth, benchmark::Counter::kAvgIterations);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // These are the last frame's figures, not sums over the run.
     state.counters["draws"] = bench->renderer->Stats().drawCalls;
@@ -232,4 +298,15 @@
 
 // Real time makes the rate count the wait for drawing done on other threads, which the calling
 // thread's CPU time would miss.
-BENCHMARK(BM_RenderFrame)->ArgName("variant")->Arg(FULL)->Arg(NO_BLOOM)->Arg(EMPTY_SCENE)->Arg(NO_UI)->Arg(HALF_SCALE)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderFrame)
+    ->ArgName("variant")
+    ->Arg(FULL)
+    ->Arg(NO_BLOOM)
+    ->Arg(EMPTY_SCENE)
+    ->Arg(NO_UI)
+    ->Arg(HALF_SCALE)
+    ->Arg(MOVING_PARTICLES)
+    ->Arg(MOVING_TILES)
+    ->Arg(MOVING_CAMERA)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
